The live request fuzz target checks an accepted input's scenario line, but not the command the server would play for it. It should also abort when a key or event yields no command or one from another line, or when a control or break point yields one or is refused without a reason.

For a key or an event, the target passes the scenario line to the scenario parser, and then it goes on to the break point check. It never calls input_command, which live/request.h declares as the function that turns a key or event input into the Command it plays. The two readings can therefore drift apart: an input could have a line that parses well in a scenario, yet yield no command or a command built from a different line, and the fuzzer would keep silent.

The header states what I can hold input_command to: it succeeds for a key or event, it puts the input's line in command.source, and it returns false with a reason when there is no command. I compare its result with plays, so one condition covers both directions. I considered comparing the command field by field with the one in the parsed Scenario. That would assume how the parser stores a line such as "screen 1280 720", which may probably be a setting as well as a command, so I rely on source alone.

The check goes after the parser check, so a line that the parser refuses is still reported with the parser's own message. I use a separate refusal string, because error already belongs to the earlier parse and is reused for the break point. The empty reason is tested only when plays is false, since a successful read owes no reason. The comment at the top lists what an accepted input must mean, so it has to mention the command too.

Take a key input whose line is "down F8". If input_command failed on it, or gave a command whose source was "up F8", the present code would not notice, whereas the new code aborts and names the line. For a pause control, plays is false: a returned command now aborts, and so does a refusal with an empty reason. A corpus worth keeping has a key, a tap, an event with an argument, a control and a break point, all of which should pass.

@@ -1,8 +1,9 @@
 // libFuzzer target: one request body per input, read as the live server
 // reads what the page posts (keys, events, controls such as travel's go-to
 // and back, break points). An input it takes must mean one thing: a key or
-// an event stands for one scenario line the scenario parser takes as it is,
-// a control or a break point for none, and a break point reads back as
+// an event stands for one scenario line the scenario parser takes as it is
+// and plays the command read from that line, a control or a break point has
+// neither line nor command, and a break point reads back as
 // itself from its name. Any other outcome aborts so libFuzzer keeps it.
 #include "live/break_points.h"
 #include "live/request.h"
@@ -53,6 +54,19 @@
                                 "\": " + (errors.empty() ? std::string() : errors.front()));
         }
     }
+    // What the server plays is read apart from the scenario: it must agree.
+    Command command;
+    std::string refusal;
+    if (input_command(input, command, refusal) != plays) {
+        violation(body, plays ? "no command for \"" + line + "\": " + refusal
+                              : "a command for an input that plays none");
+    }
+    if (plays && command.source != line) {
+        violation(body, "the command for \"" + line + "\" comes from \"" + command.source + "\"");
+    }
+    if (!plays && refusal.empty()) {
+        violation(body, "no command, without a reason");
+    }
     if (input.kind == LiveInput::Kind::break_point && !input.remove_break) {
         const std::string name = break_point_name(input.break_point);
         BreakPoint again;
